The threaded Stop test says that a file is rewritten whole or not at all, but it does not establish that. It takes any file without the search text as rewritten, so an empty or cut-off file passes if the log names it. It takes any file that still starts with the old line as untouched, whatever has happened to the rest. After a stopped or completed replacing run, each file should have to hold exactly its original bytes or exactly the fully replaced ones. Damage to a user's file is the worst thing a Stop could do.

The loop in `EveryRewrittenFileIsLogged` reads each file back and sorts it by one question: does the content still contain "abc"? If it does not, the name goes into `changed`. If it does, the only further check is that the content begins with "abc and abc". The message beside that check promises that a file is rewritten whole or not at all, but neither branch looks at the whole file.

The gap matters most for the large files that `MakeTree` writes. Each of them is the short line, then 1 << 18 'x' characters, then the short line again, so that a Stop often finds files in hand. Suppose a rewrite is cut off and leaves "xyz and xyz\n" followed by only some of the 'x' characters. That content has no "abc", so the present lines put the file into `changed`, and the test is satisfied as long as the log names the file. An empty file, or one that cannot be read and so gives an empty string, is treated in the same way.

The other branch has the same weakness. A large file that keeps its first line but loses its tail still contains "abc" and still starts with "abc and abc". The present lines accept it as untouched, and if the run was stopped and the log does not name it, nothing fails. With exact comparison, both examples fail: an intact large file has 262168 bytes, either as written or fully replaced, and a shortened one equals neither form.

The cause is that the test no longer knows what each file held at the start. `MakeTree` decides which files are large and then returns only the names. I therefore let it return a `FileTree`, a map from the name to whether the file is large, and I build the content in one function, `ContentWith`, which takes the word and the size. The same function gives the bytes written at the start and the bytes expected after a replacement, so the two cannot drift apart. That is also why `kContent` goes away.

I considered keeping the name set and storing both full strings per file, but two possible sizes and two words are all that is needed, and a flag says that more plainly. I also considered checking only the file's length in addition to the present conditions. Since "abc" and "xyz" have the same length, that would miss a file whose last line is replaced and whose first line is not. Comparing the bytes settles length, order and both occurrences at once.

The comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the strings, because a mismatch in a large file would otherwise print hundreds of thousands of characters. The failure message gives the name and the number of bytes found, which is enough to tell an empty or cut-off file from one with the wrong text. A file that matches neither form is not entered in `changed`, so if the log names it, the comparison with `logged` fails as well.

I make `changed` a `FileTree` too. The check just after the loop's content test calls `changed.contains(name)`, which a map supports just as a set does. Any later comparison of `changed` with `files` as wholes should also stay valid, because both have one type; I still have to check that nothing further on relies on a set of names. Other callers of `MakeTree` that ignore its result are unaffected, and the tree on disk stays byte for byte the same.

The exact expectation assumes that the replacer changes only the occurrences and carries every other byte over, line feeds included. The reliability fixture of the program already describes a replaced file in that way, with the filler around the text kept, so I consider this safe. What the test should pin down is that at any stop point, with 2 or with 8 threads, each file has one of its two complete forms, and that the log names exactly those in the replaced form. The comment at the top of the file should state the first half of that promise as well.

@@ -1,13 +1,13 @@
 // Stop and Pause at random moments of a run on several threads: a replacing
-// run never leaves a rewritten file out of the log, and a paused run starts
-// no file beyond those already in hand.
+// run never leaves a rewritten file out of the log nor a file half rewritten,
+// and a paused run starts no file beyond those already in hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -19,20 +19,28 @@
 
 constexpr int kFolders = 30;
 constexpr int kFilesPerFolder = 12;
-const std::string kContent = "abc and abc\n";
 
-std::set<std::string> MakeTree(const MemoryFolder& dir) {
-  std::set<std::string> files;
+// Files by their name below the root; true for a large one.
+using FileTree = std::map<std::string, bool>;
+
+// The whole content of a file that holds the given word: one line, and in a
+// large file many blocks of filler and the same line again behind them.
+std::string ContentWith(const std::string& word, bool large) {
+  const std::string line = word + " and " + word + "\n";
+  return large ? line + std::string(1 << 18, 'x') + line : line;
+}
+
+FileTree MakeTree(const MemoryFolder& dir) {
+  FileTree files;
   for (int d = 0; d < kFolders; ++d) {
     const std::string folder = "d" + std::to_string(d);
     std::filesystem::create_directory(dir / folder);
     for (int f = 0; f < kFilesPerFolder; ++f) {
       const std::string name = folder + "/f" + std::to_string(f) + ".txt";
       // Some files of many blocks, so that a Stop often finds files in hand.
-      std::string content = kContent;
-      if ((d * kFilesPerFolder + f) % 9 == 0) content += std::string(1 << 18, 'x') + kContent;
-      std::ofstream(dir / name, std::ios::binary) << content;
-      files.insert(name);
+      const bool large = (d * kFilesPerFolder + f) % 9 == 0;
+      std::ofstream(dir / name, std::ios::binary) << ContentWith("abc", large);
+      files.emplace(name, large);
     }
   }
   return files;
@@ -42,7 +50,7 @@
   std::mt19937 random(20261216);
   for (int round = 0; round < 8; ++round) {
     MemoryFolder dir;
-    const std::set<std::string> files = MakeTree(dir);
+    const FileTree files = MakeTree(dir);
     RecordingHost host = ReplacingHost(dir.Path(), "abc", "xyz");
     const int stopAt = 1 + static_cast<int>(random() % 40);
     const bool pauseFirst = random() % 2 == 0;
@@ -56,13 +64,15 @@
     options.Threads = round % 2 == 0 ? 2 : 8;
     const RunResult result = RunSearch(false, host, options);
     const std::string log = host.log.View();
-    std::set<std::string> changed;
-    for (const std::string& name : files) {
+    FileTree changed;
+    for (const auto& [name, large] : files) {
       const std::string content = ReadFile(dir / name);
-      if (content.find("abc") == std::string::npos) {
-        changed.insert(name);
+      if (content == ContentWith("xyz", large)) {
+        changed.emplace(name, large);
       } else {
-        EXPECT_EQ(content.rfind("abc and abc", 0), 0u) << "a file is rewritten whole or not at all: " << name;
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(content == ContentWith("abc", large))
+            << "a file is rewritten whole or not at all: " << name << " holds " << content.size() << " bytes";
       }
       const bool logged = log.find("...d" + name.substr(1) + "\r\n") != std::string::npos;
       EXPECT_EQ(logged, changed.contains(name)) << "round " << round << " stop at " << stopAt << ": " << name;
